Autonumbered sequence diagrams become hard to read in two situations. The number at the start of a message always sits in a circle of the same size, so longer numbers run past its edge. The number is also always white, although the circle takes the theme's line colour, so a theme with a light line colour hides it. Every number should fit inside its badge, and it should stand out when the line colour is a light hex colour. Short numbers on dark lines should look exactly as they do today.

When `m.number` is above zero, `message` draws a circle of radius 10 at `m.start`, filled with `c.line`, and then writes the number over it in 12 px text coloured `#ffffff`. Both the radius and the text colour are literals. Neither of them reacts to the number being shown or to the theme, and that is the cause of both problems.

The size problem follows from arithmetic. The circle is 20 px across, so a label wider than that leaves the fill on both sides. If a three-digit number measures 21 px, it overhangs by half a pixel at each end. A four-digit number measuring 28 px overhangs by 4 px at each end, and that overhang is white text on what is probably a white page, so the outer digits partly vanish. Such numbers are legitimate input, because the model allows up to 50000 statements in one diagram.

The colour problem comes from `colours_for`, which copies `theme.line` straight into `line`. The theme is chosen by the diagram's own configuration, so the author can select one meant for a dark page, whose line colour is probably light. With a line colour of `#d3d3d3`, the present code writes white on light grey, and the number is nearly unreadable even when it fits the circle.

For the size, I prefer to widen the badge rather than shrink the text. Shrinking would give messages 9 and 1000 different text sizes in the same diagram, and a five-digit number would become tiny. Enlarging the circle would also make it taller, so it could reach the message text, which probably sits just above the line. A pill that keeps the height of 20 px and grows only sideways avoids both effects. The existing `rect` helper already takes a corner radius, so a radius of 10 gives fully rounded ends.

The switch to the pill depends on the measured width, not on the digit count, since `measure_text` already supplies that width. I allow 2.5 px of padding on each side. A label up to 15 px wide therefore keeps the very same circle element, and a wider one gets a rectangle of its own width plus 5 px, centred on `m.start`. Two digits at 12 px probably measure under 15 px, so most diagrams should keep their present markup. The 21 px label from above gets a badge 26 px wide, starting 13 px left of `m.start.x`.

For the text colour, I considered reusing a theme field such as `node_fill`, but nothing guarantees that a node fill contrasts with the line colour, and it would change the number in themes where white works well. Deciding from the line colour itself is more reliable. I compute a weighted brightness from the red, green and blue channels on a scale from 0 to 255, and I pick dark text, `#222222`, when the result is 128 or more. For greys, that threshold lies close to the point where `#222222` starts to contrast better than white.

Some values show the effect. A line colour of `#333333` has brightness 51, so its number stays `#ffffff`. A line colour of `#d3d3d3` has brightness 211, so its number becomes `#222222`. The short form `#ccc` expands each digit by a factor of 17, which gives 204 and also leads to dark text.

The parser accepts only `#rgb` and `#rrggbb`, and it requires every character after the hash to be a hex digit. A named colour such as `lightgrey`, or a value with an alpha channel, yields no brightness and keeps the white text of today. I accept that limit, because supporting names would need a table of CSS colours in a file that draws diagrams. Whether any built-in theme names its line colour that way still has to be checked.

The chosen colour belongs in `Colours`, next to the other values derived from the theme, so that it is worked out once per drawing and `message` only reads it. The struct's comment says that the first six fields come from the theme, so it has to describe the additional field as well. The activation colours follow in the struct with default values, so adding a seventh positional value before them leaves their defaults intact. The drawing of the badge moves into its own helper, because it now has two shapes.

A test should pin down both decisions through `write_svg`. With a dark hex line colour and number 7, the output should still contain a circle of radius 10 and white text. With number 12345, it should contain a rectangle with `rx` of 10, wider than the measured label and centred on the message start. A theme copy with its line set to `#d3d3d3` should give number text in `#222222`, and one set to a named colour should keep white.

@@ -1,5 +1,7 @@
 // Draws a laid-out sequence diagram in Mermaid's default look: lavender participant boxes,
 // lifelines, dark message lines with Mermaid's arrowheads, yellow notes and dashed frames.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "../common/markers.hpp"
@@ -14,20 +16,47 @@
 // references in message paths name the markers this file defines.
 constexpr std::string_view kMarkerPrefix = "seq";
 
-// The first six fields come from the theme and are filled in this order by colours_for. The
-// activation colours are fixed defaults that no theme changes.
+// A message number's badge is a circle of this radius, or a pill of the same height when the
+// number is too wide for the circle with this much padding on each side.
+constexpr double kNumberRadius = 10;
+constexpr double kNumberPadding = 2.5;
+
+// The first seven fields are filled in this order by colours_for. Six come from the theme, and
+// number_text is chosen to stand out against `line`, which fills the badge behind a message
+// number. The activation colours are fixed defaults that no theme changes.
 struct Colours {
-  std::string_view actor_fill, actor_stroke, text, line, note_fill, note_stroke;
+  std::string_view actor_fill, actor_stroke, text, line, note_fill, note_stroke, number_text;
   std::string_view activation_fill = "#f4f4f4", activation_stroke = "#666";
 };
+
+// The perceived brightness of a "#rgb" or "#rrggbb" colour, from 0 for black to 255 for white.
+// Any other notation, such as a colour name, gives nullopt.
+std::optional<unsigned> brightness(std::string_view colour) {
+  if (!colour.starts_with('#')) return std::nullopt;
+  colour.remove_prefix(1);
+  const bool brief = colour.size() == 3;
+  if (!brief && colour.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* end = colour.data() + colour.size();
+  const auto [stop, error] = std::from_chars(colour.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A digit of the short form stands for the same digit twice, which is 17 times its value.
+  const auto channel = [&](unsigned index) {
+    return brief ? ((value >> (4 * index)) & 0xfu) * 17 : (value >> (8 * index)) & 0xffu;
+  };
+  return (299 * channel(2) + 587 * channel(1) + 114 * channel(0)) / 1000;
+}
 
 // Participant colours come from the theme's node colours and note colours from its cluster
 // colours. The "default" theme is the one exception: it fills notes with a fixed yellow but still
 // takes the note stroke from cluster_stroke.
 Colours colours_for(const theme::Theme& theme) {
   const bool plain = theme.name == "default";
+  // Message numbers are white unless the line colour is known to be light.
+  const bool light_line = brightness(theme.line).value_or(0) >= 128;
   return {theme.node_fill, theme.node_stroke, theme.text, theme.line,
-          plain ? std::string_view("#fff5ad") : theme.cluster_fill, theme.cluster_stroke};
+          plain ? std::string_view("#fff5ad") : theme.cluster_fill, theme.cluster_stroke,
+          light_line ? "#222222" : "#ffffff"};
 }
 
 // With the default radius of 0, no rx/ry attributes are written and the corners stay square.
@@ -185,6 +214,19 @@
     // A destroyed participant's lifeline ends in an 18 px X, drawn in the message line colour.
     path(svg, d_of({{'M', {x - 9, y - 9}}, {'L', {x + 9, y + 9}}, {'M', {x + 9, y - 9}}, {'L', {x - 9, y + 9}}}), "none", c.line);
   }
+}
+
+// Draws a message number in 12 px text on a filled badge, both centred on `center`.
+void number_badge(SvgWriter& svg, int number, Point center, const Colours& c) {
+  const Label label = measure_text(std::to_string(number), 12);
+  const double width = label.width + 2 * kNumberPadding;
+  if (width <= 2 * kNumberRadius) {
+    svg.start("circle").attr("cx", center.x).attr("cy", center.y).attr("r", kNumberRadius).attr("fill", c.line).end();
+  } else {
+    // A wide number stretches the badge sideways only, so it stays clear of the message text.
+    rect(svg, {center.x - width / 2, center.y - kNumberRadius, width, 2 * kNumberRadius}, c.line, "none", kNumberRadius);
+  }
+  write_label(svg, label, center, c.number_text);
 }
 
 void message(SvgWriter& svg, const MessageShape& m, const Colours& c) {
@@ -220,12 +262,8 @@
   for (const Point& dot : m.central_dots) {
     svg.start("circle").attr("cx", dot.x).attr("cy", dot.y).attr("r", kCentralDotRadius).attr("fill", c.line).end();
   }
-  if (m.number > 0) {
-    // A numbered message gets a filled circle of radius 10 at its start, with the number in white
-    // 12 px text centred on it.
-    svg.start("circle").attr("cx", m.start.x).attr("cy", m.start.y).attr("r", 10.0).attr("fill", c.line).end();
-    write_label(svg, measure_text(std::to_string(m.number), 12), m.start, "#ffffff");
-  }
+  // A numbered message carries its number in a badge at its start.
+  if (m.number > 0) number_badge(svg, m.number, m.start, c);
 }
 
 void frame(SvgWriter& svg, const FrameShape& f, const Colours& c) {
